When the harness cannot start a program, the test learns almost nothing. A bad working directory, a refused user change or a failed execv shows up only as exit status 126, 125 or 127, and a failed pipe2, fork or forkpty only as false from start(). Each of these failures should name the step and the system's reason: in the program's own error output or on its screen when the child fails, and on the test's stderr when start() returns false. A failed start on pipes should also leave no pipe descriptors open. Exit statuses and return values stay as they are.

A program can fail to start on either side of the fork, and both sides discard the reason. In the child, execChild() turns a failed chdir into status 126, a failed user change into 125 and a failed execv into 127, and then calls _exit. In the parent, start() returns false when pipe2, fork or forkpty fails. errno holds the cause at each of those points, but nobody reads it. A test that asserts on start() or on an exit status can therefore say that something went wrong, but not what.

Status 125 is the vaguest, because one condition joins setgroups, setgid and setuid. The numbers are also not reserved: the program under test may itself exit with 127, and nothing then separates that from an execv that never succeeded. A message fixes both problems without touching the numbers, which tests may rely on.

For the child, the natural channel is descriptor 2. In pipes mode it is already the stderr pipe when execChild() runs, and on a pty it is the terminal, so the text arrives where a test looks anyway: in errors() or on the screen. The other option is an extra close-on-exec pipe that carries errno back so that start() itself could return false. That would change what start() returns for a missing program, and it would make the parent wait for the exec. I prefer to keep the result and add the explanation.

The child side becomes a small noreturn helper, failChild(), which takes the step, its subject and the exit status. It saves errno first, writes one line with dprintf and calls _exit. dprintf writes straight to the descriptor, so stdio buffers inherited from the test process are not flushed a second time. The three identity calls become three conditions in the same order, each ending in 125, so the message can say which of them was refused and for which id.

Take a start on pipes with argv {"/no/such/door"}. Today the child exits with 127 and writes nothing. With the new code it still exits with 127, but errors() receives "harness: execv /no/such/door: No such file or directory" and a newline. With cwd set to "/no/such/dir", the status stays 126 and the line names chdir and that directory. An empty argv needs care: argv[0] is then the null terminator and execv fails, so the message must not index o.argv and prints "(no program)" instead.

On the parent side there is also a leak. in, out and err are plain arrays, and the pipe2 line returns false without closing anything. If the third pipe2 fails because the process has run out of descriptors, the four from the first two pipes stay open, and a failed fork leaves all six. That hurts most in exactly the situation that causes it, since later starts in the same test process then fail as well. I initialise the arrays to -1, so a local lambda can close whatever was opened, whichever call failed. In the example it closes the four open descriptors, skips the two that are still -1, and prints "harness: pipe2: Too many open files".

The lambda calls perror before the close loop, because close may overwrite errno. The message goes to the test's own stderr, since in these cases no child exists to carry it. The forkpty branch has no pipe ends to release, so it only needs the perror call before it returns false. Both functions come from stdio.h, which becomes an explicit include.

A test should start a missing program on pipes and check for status 127 with the path in errors(), then do the same with a missing working directory and 126. On a pty, waiting for "execv" on the screen covers the other channel. The refused user change depends on which user runs the tests, so it is harder to pin down. It still has to be checked that no test expects empty error output from a program that cannot start; that seems unlikely, because a successful start writes nothing new.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -36,11 +37,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs in the forked child and reports a failed step by exit status: 126 for the working
-// directory, 125 for the user change, 127 for execv. SIGPIPE returns to its default because an
-// ignored signal stays ignored across execv, and start() ignores it in this process.
+// Ends the forked child after a failed step. The message goes to descriptor 2, the stderr pipe or
+// the pty, so a test finds it in errors() or on the screen.
+[[noreturn]] void failChild(const char* step, const std::string& subject, int exitStatus) {
+  // Taken first, since a later call may change errno.
+  const int error = errno;
+  ::dprintf(2, "harness: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+  ::_exit(exitStatus);
+}
+
+// Runs in the forked child and reports a failed step by a message and an exit status: 126 for the
+// working directory, 125 for the user change, 127 for execv. SIGPIPE returns to its default
+// because an ignored signal stays ignored across execv, and start() ignores it in this process.
 [[noreturn]] void execChild(const RunOptions& o) {
-  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) ::_exit(126);
+  if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0) failChild("chdir", o.cwd, 126);
   for (const auto& [name, value] : o.env) {
     if (value.empty())
       ::unsetenv(name.c_str());
@@ -52,14 +62,15 @@
     // The groups go first, while we may still change them: a child of a root
     // test keeps none of root's groups.
     const gid_t gid = static_cast<gid_t>(o.gid >= 0 ? o.gid : o.uid);
-    if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(static_cast<uid_t>(o.uid)) != 0)
-      ::_exit(125);
+    if (::setgroups(1, &gid) != 0) failChild("setgroups", std::to_string(gid), 125);
+    if (::setgid(gid) != 0) failChild("setgid", std::to_string(gid), 125);
+    if (::setuid(static_cast<uid_t>(o.uid)) != 0) failChild("setuid", std::to_string(o.uid), 125);
   }
   std::vector<char*> argv;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  failChild("execv", o.argv.empty() ? "(no program)" : o.argv[0], 127);
 }
 
 // Kills the program and whatever it started in its group.
@@ -83,12 +94,21 @@
   screen_ = std::make_unique<VtScreen>(o.rows, o.cols, o.utf8);
   pipes_ = o.pipes;
   if (o.pipes) {
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // A failed start says why and leaves no pipe end open. The message comes first, since close
+    // may change errno.
+    const auto fail = [&](const char* call) {
+      ::perror(call);
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+        if (fd >= 0) ::close(fd);
+      return false;
+    };
     // The pipe ends close on exec, but the copies dup2 puts on 0, 1 and 2 do not. Otherwise the
     // program would hold the write end of its own stdin and never see end of file.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return false;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+      return fail("harness: pipe2");
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail("harness: fork");
     if (pid_ == 0) {
       ::setpgid(0, 0);
       ::dup2(in[0], 0);
@@ -119,7 +139,10 @@
     // forkpty puts the child in a new session, so its pid is also its group id, as killGroup()
     // needs.
     pid_ = ::forkpty(&master_, nullptr, tp, &ws);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+      ::perror("harness: forkpty");
+      return false;
+    }
     if (pid_ == 0) execChild(o);
     input_ = master_;
   }
